When a worksheet cannot be printed, the message box often names the wrong cause. If the print server answers but has no default printer, the user is told that the printer could not be contacted. The same text appears when the printer was found but would not take the page. Please make the box say that no default printer was found in the first case. In the second, it should say that the printer did not accept the page, and give the printer's name. The existing messages for an unreachable printer and for a look-up still in progress should stay as they are.

The look-up reduces its outcome to one string. `Ask` fills `printer` when `cupsGetNamedDest` returns a destination and leaves it empty otherwise, and `answer_` stores that string. An empty string can therefore mean that the connection was never made, that the server ran past the deadline, or that the server replied promptly that it has no default printer. `PrintForm` sees only `name->empty()` and shows `kUnreachable` for all three.

The second wrong message is in `PrintForm` itself. By the time `p.begin(&printer)` runs, the server has named a printer and `QPrinterInfo` has recognised it. If `begin` or `p.end()` then returns false, the box still says that the printer could not be contacted. This matters because the worksheet calls `PrintForm` inside `rt::Skip`, which swallows the `Error`, so the box is the only explanation the user gets. Someone who reads it will check the network when the remedy is to choose a default printer or look at the device.

The missing fact is available only in the worker, just after `cupsGetNamedDest` returns null. CUPS keeps the status of the last request per thread, and `cupsLastError()` returns it; a server without a default printer is reported as `IPP_STATUS_ERROR_NOT_FOUND`. I read the status before `httpClose`, because closing an encrypted connection can probably set an error of its own. Asking again from `PrintForm` is not an option: it would make the print wait for the server, which the background look-up exists to avoid, and the status belongs to another thread anyway.

To carry the fact across, I replace the bare string with a small `Answer` that holds the name and a `noDefault` flag. A special string inside the name would also work, but every reader would have to know about it, and it could in principle collide with a real queue name. Any status other than not-found leaves the flag false, so a timeout or a failed connection still ends in `kUnreachable`. An answer cut short by a stop is still discarded, because the `!stop_` check guards the assignment as before. The outer `std::optional` keeps its meaning too: without a value, no look-up has answered yet.

Take a server that replies not-found. Today `answer_` holds an empty string, and the user reads "Не удалось связаться с принтером: печать не выполнена." With the new code `answer_` holds an empty name with `noDefault` true, and the box reads "Принтер по умолчанию не найден: печать не выполнена." I say "not found" rather than "not set" because a user's own default may name a queue that has since been deleted, and that wording is true in both situations.

Now take a printer called `office` whose `begin` returns false. Today the box again reports a contact failure. With the new code it reads "Принтер «office» не принял страницу: печать не выполнена." Since this text contains the printer's name, `Fail` has to accept a built `QString` instead of a `const char*`, so the prompts become `QString` constants. The lambda captures the prompt by value, so the text outlives the throw and is still valid when the timer fires.

I leave the `info.isNull()` case on `kUnreachable`. There the server named a printer earlier, but Qt cannot find it now, which may mean that the server has gone away or that the queue has. Nothing at that point tells the two apart, so a more specific claim would be a guess. The exception type remains `Error` throughout; only its text changes, to "no default printer", in the new case.

A test should pin down that a server answering not-found produces the new default-printer text, and that a silent server still produces the old one once the look-up gives up. A refused page is harder to provoke, since it needs a printer that Qt recognises and then fails to open, so that message may have to be checked by hand.

@@ -47,9 +47,16 @@
         worker_ = std::thread([this] { Ask(); });
     }
 
-    // The default printer of the last answer (empty: none could be reached); nothing
-    // before the first answer.
-    std::optional<std::string> Last() {
+    // What a look-up came to: the default printer, or an empty name. `noDefault` then
+    // tells a server that answered but has no default printer from one that could not
+    // be reached.
+    struct Answer {
+        std::string name;
+        bool noDefault;
+    };
+
+    // The last answer; nothing before the first one.
+    std::optional<Answer> Last() {
         std::lock_guard lock(m_);
         return answer_;
     }
@@ -73,7 +80,7 @@
 
 private:
     void Ask() {
-        std::string printer;
+        Answer answer{};
         // The connection gives up on a nonzero `stop_` too
         static_assert(sizeof(std::atomic<int>) == sizeof(int));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
@@ -82,14 +89,17 @@
         if (http) {
             httpSetTimeout(http, kWatchSeconds, &PrinterLookup::KeepWaiting, this);
             if (cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr)) {
-                if (dest->name) printer = dest->name;
+                if (dest->name) answer.name = dest->name;
                 cupsFreeDests(1, dest);
+            } else {
+                // Read before the connection is closed, which may set an error of its own
+                answer.noDefault = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
             }
             httpClose(http);
         }
         std::lock_guard lock(m_);
         // An answer cut short by a stop is no answer
-        if (!stop_) answer_ = printer;
+        if (!stop_) answer_ = answer;
         asking_ = false;
     }
 
@@ -101,7 +111,7 @@
     std::mutex m_;
     std::thread worker_;
     bool asking_ = false;
-    std::optional<std::string> answer_;
+    std::optional<Answer> answer_;
     std::atomic<int> stop_{0};
     std::chrono::steady_clock::time_point deadline_;
 };
@@ -111,14 +121,17 @@
     return lookup;
 }
 
-const char* const kUnreachable = "Не удалось связаться с принтером: печать не выполнена.";
-const char* const kNoAnswerYet = "Принтер ещё не ответил: печать не выполнена. Повторите её немного позже.";
+const QString kUnreachable = QStringLiteral("Не удалось связаться с принтером: печать не выполнена.");
+const QString kNoAnswerYet = QStringLiteral("Принтер ещё не ответил: печать не выполнена. Повторите её немного позже.");
+const QString kNoDefault = QStringLiteral("Принтер по умолчанию не найден: печать не выполнена.");
+// %1: the printer's name
+const QString kRefused = QStringLiteral("Принтер «%1» не принял страницу: печать не выполнена.");
 
 // The statement fails now; the box comes once the handler has ended, over the form as
 // the handler left it.
-[[noreturn]] void Fail(const char* what, const char* prompt, const QString& boxTitle) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [text = QString::fromUtf8(prompt), boxTitle] {
-        MsgBox(text, vbExclamation, boxTitle);
+[[noreturn]] void Fail(const char* what, const QString& prompt, const QString& boxTitle) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [prompt, boxTitle] {
+        MsgBox(prompt, vbExclamation, boxTitle);
     });
     throw Error(what);
 }
@@ -141,22 +154,24 @@
         return;
     }
     PrinterLookup& lookup = Lookup();
-    const std::optional<std::string> name = lookup.Last();
+    const std::optional<PrinterLookup::Answer> answer = lookup.Last();
     lookup.Start();  // a fresh answer for the next print
-    if (!name) Fail("the printer has not answered yet", kNoAnswerYet, boxTitle);
-    if (name->empty()) Fail("no printer", kUnreachable, boxTitle);
-    QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(*name));
+    if (!answer) Fail("the printer has not answered yet", kNoAnswerYet, boxTitle);
+    if (answer->noDefault) Fail("no default printer", kNoDefault, boxTitle);
+    if (answer->name.empty()) Fail("no printer", kUnreachable, boxTitle);
+    const QString name = QString::fromStdString(answer->name);
+    QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (info.isNull()) Fail("no printer", kUnreachable, boxTitle);
     QPrinter printer(info, QPrinter::HighResolution);
     QPainter p;
-    if (!p.begin(&printer)) Fail("printer error", kUnreachable, boxTitle);
+    if (!p.begin(&printer)) Fail("printer error", kRefused.arg(name), boxTitle);
     // The image at its screen size (96 dpi), from the page's top left corner
     const double scale = printer.resolution() / 96.0;
     QRectF page = printer.pageRect(QPrinter::DevicePixel);
     QSizeF size(image.width() * scale, image.height() * scale);
     if (size.width() > page.width()) size.scale(page.width(), page.height(), Qt::KeepAspectRatio);
     p.drawImage(QRectF(QPointF(0, 0), size), image);
-    if (!p.end()) Fail("printer error", kUnreachable, boxTitle);
+    if (!p.end()) Fail("printer error", kRefused.arg(name), boxTitle);
 }
 
 }  // namespace rt
